Every write batch starts by deep-copying the whole JSON database, only so that it can be restored if the file cannot be written. The cost grows with the size of the database, even when the batch changes one key or stores nothing at all. Please make the cost of being able to undo a batch depend on what the batch writes. After a failed file write, the database in memory must still hold exactly what it held before, including member order. A request whose texts cannot all be stored in memory should leave none of them behind.

ProcessWriteRequests opens the database if it is closed and then runs `std::optional<engine::Json> before = mDatabase`. That is a deep copy of every member, made before the code has looked at a single request. Its one purpose comes at the end: when `WriteDatabase()` returns false, `before` is moved back into `mDatabase`.

The behaviour is correct, but the price is wrong. A database of 5,000 keys pays for 5,000 copied keys and values when a batch changes one of them. It pays the same when the batch turns out to hold no request that can be stored, because the copy is made first. Writing the file is proportional to the whole database anyway, since the file is rewritten whole after a batch of writes. The copy adds a second full tree in memory on top of that, and nearly always it is thrown away unused.

The position of the copy matters too. It sits directly in the function body, ahead of the loop over the requests, so an allocation failure there leaves the function before any request has been completed. The connection contract says that every request handed over is completed exactly once, so the largest allocation in the function is better avoided than guarded.

There is a second, smaller gap in the same place. The texts of a request are checked for valid UTF-8 before any of them is stored, so that a request is taken whole or not at all. The store loop then assigns `(*mDatabase)[key] = text` key by key. If the second assignment throws because memory runs out, the first one stays in the database, although the request as a whole has not been applied. If another request in the batch succeeds, that stray text goes into the file with it.

Both problems have the same answer: note what each store displaces and put it back when needed. I add a small `WriteJournal` class to an anonymous namespace in this source file. For each stored key it holds the key and an optional previous value, which is empty when the key was new. `Store` takes the texts of one request, and `Undo` takes back everything since the batch began. The class needs no new member in the connection, because a journal lives only as long as one call.

The obvious alternative is to drop the in-memory state on failure and read the file again. I decide against it because a file that has just refused a write may also refuse a read, for example when its folder has become inaccessible. The connection would then lose data that it holds perfectly well in memory. Another option is to delay the copy until the first valid request, but that helps only batches that store nothing and leaves the common one-key write as expensive as before.

Take a database with `a` = "1" and `b` = "2", and a batch that stores `a` = "9" and `c` = "3". Today `before` holds copies of both members, memory becomes `a` = "9", `b` = "2", `c` = "3", and a failed write moves the copy back. With the journal, the entries are `a` with previous value "1" and `c` with none. On failure `c` is erased first, then `a` gets "1" again, and the result is `a` = "1", `b` = "2" as before. `b` is never copied.

The order of undoing matters when one key is written twice in a batch. Suppose `a` starts as "0", the first request stores "1" and a later one stores "2". The journal holds "0" and then "1". Going backwards sets `a` to "1" and then to "0", which is right, whereas going forwards would finish at "1". A new key written twice works the same way: the later entry restores the first text, and the earlier entry then erases the key. For this reason `UndoTo` always works from the back of the list.

Member order survives as well. The JSON objects of this program append new keys and keep existing ones in place, so restoring a value does not move it, and the keys to be erased are the ones at the end. A stored value that is not a string, such as a number that someone put into the file by hand, is kept as a whole `engine::Json` and comes back with its own type.

The journal must itself be safe against exceptions. For a new key, the entry is pushed before the member is added. If adding it then fails, undoing erases a key that is either half added or absent, and both cases are harmless. For an existing key, the new text is first built inside the entry, then the entry is pushed, and only then are the two values swapped. Anything that can throw happens before the stored value is touched, so no old value can be lost. `Store` remembers the journal length at its start and, on any exception, undoes back to that point and rethrows, so that the requests before it keep their changes.

The rollback also has to consider a closed database. `WriteDatabase()` is true only when the file holds the database, so false can also mean that there is nothing open to write. The old assignment was safe on an empty optional, but `Undo` needs a real object, so I check `IsOpen()` before dereferencing `mDatabase`. When the database is closed there is nothing in memory to take back, and the next batch tries to open it again.

The failure path does get somewhat slower for new keys. Removing a member from a larger JSON object rebuilds its key index, so undoing many new keys in a big database costs more than moving a copy back. I accept that, because the cost arises only when the file cannot be written or a request's texts cannot all be stored, while the copy is paid on every batch. Requests in `applied` still receive the shared `written` result after the rollback, so a completion callback sees the restored state, as it does now.

A test should make the file write fail, for which the atomic write hook for the current thread is a convenient place to throw. It should start from a few members, including one that is not a string, and send a batch that changes an existing key twice and adds a new one. After the failure each stored request must report false, and reads must give the old texts and find no new key. A following successful write should then produce a file with the original members in their original order. A mixed batch, with one request holding invalid UTF-8 between two good ones, should still store the two good ones.

@@ -4,19 +4,93 @@
  * in one go, and are completed last. mDatabase is the shared state: holding no value means closed,
  * and a closed database is neither written out nor used for answers. Because opening is tried
  * again for each batch that finds it closed, a file mended in the meantime is picked up.
+ * While a batch is stored, a WriteJournal notes what each text displaces. When the file cannot be
+ * written, the journal puts those members back, so the database itself is never copied.
  */
 #include "core/storage/PlayFabJsonFileDatabaseConnection.h"
 
 #include "core/log/Logger.h"
 #include "core/records/StorageError.h"
+#include "engine/containers/OrderedMap.h"
 #include "engine/util/TypeName.h"
 #include "engine/storage/Files.h"
 #include "engine/text/Utf8.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kiln {
+
+namespace {
+
+// The changes one write batch makes to the database in memory, kept so that they can be taken
+// back. It holds only what the changes displace, so its cost follows the batch, not the database.
+class WriteJournal {
+public:
+    using Texts = engine::OrderedMap<std::string, std::string>;
+
+    // Stores every text under its key. When that fails midway, the texts of this call are taken
+    // back before the exception goes on; the changes of earlier calls stay.
+    void Store(engine::Json& database, const Texts& texts) {
+        const std::size_t mark = mChanges.size();
+        try {
+            for (const auto& [key, text] : texts) {
+                StoreText(database, key, text);
+            }
+        } catch (...) {
+            UndoTo(database, mark);
+            throw;
+        }
+    }
+
+    // Puts the database back to what it held before the first Store.
+    void Undo(engine::Json& database) { UndoTo(database, 0); }
+
+private:
+    struct Change {
+        std::string Key;
+        // What the key held before; no value when the key was new.
+        std::optional<engine::Json> Previous;
+    };
+
+    void StoreText(engine::Json& database, const std::string& key, const std::string& text) {
+        Change change{key, std::nullopt};
+        const auto found = database.find(key);
+        if (found == database.end()) {
+            // Noted first, so that a member added only in part is erased again.
+            mChanges.push_back(std::move(change));
+            database[key] = text;
+            return;
+        }
+        // The new text waits in the entry until nothing can fail any more, then trades places
+        // with the old value.
+        change.Previous.emplace(text);
+        mChanges.push_back(std::move(change));
+        std::swap(*found, *mChanges.back().Previous);
+    }
+
+    // Newest first, so a key stored twice ends at its oldest value.
+    void UndoTo(engine::Json& database, std::size_t mark) {
+        while (mChanges.size() > mark) {
+            Change& change = mChanges.back();
+            if (change.Previous.has_value()) {
+                database[change.Key] = std::move(*change.Previous);
+            } else {
+                database.erase(change.Key);
+            }
+            mChanges.pop_back();
+        }
+    }
+
+    std::vector<Change> mChanges;
+};
+
+}  // namespace
 
 KILN_FIELD_TABLE(PlayFabJsonFileDatabaseConnection, PlayFabJsonDatabaseConnection, KILN_SAVED_FIELD(_databaseFile))
 
@@ -73,9 +147,8 @@
     if (!IsOpen()) {
         OpenDatabase();
     }
-    // Copied after opening and before the first change, so it can undo the whole batch if the file
-    // cannot be written.
-    std::optional<engine::Json> before = mDatabase;
+    // Can undo the whole batch if the file cannot be written; empty until a text is stored.
+    WriteJournal changes;
     DatabaseRequestList applied;
     for (const std::shared_ptr<IDatabaseRequest>& request : requests) {
         auto* write = dynamic_cast<WriteRequest*>(request.get());
@@ -94,9 +167,8 @@
                     throw StorageError("the text under key " + key + " is not valid UTF-8");
                 }
             }
-            for (const auto& [key, text] : write->Data) {
-                (*mDatabase)[key] = text;
-            }
+            // A failure in here takes back this request's texts only.
+            changes.Store(*mDatabase, write->Data);
             // Not completed yet: the outcome depends on the single file write below. If the second
             // of three requests holds bad UTF-8, it fails at once, while the first and third share
             // the result of that write.
@@ -111,8 +183,9 @@
         return;
     }
     const bool written = WriteDatabase();
-    if (!written) {
-        mDatabase = std::move(before);
+    // A closed database is not written either, but then there is nothing in memory to take back.
+    if (!written && IsOpen()) {
+        changes.Undo(*mDatabase);
     }
     for (const std::shared_ptr<IDatabaseRequest>& request : applied) {
         request->Complete(written);
